The tests for the COPY book formatting rules check the parts one at a time and leave several of their limits open. Please extend them to cover:

- both dialects' indentation and the end of the name columns at levels 05 to 45 in steps of five
- screen names and number prefixes around the five-digit limit
- which data types count as numeric
- pictures that combine commas with a currency sign or a trailing sign
- long literals with special bytes at the split
- a complete item line with its value

A slip in any of these shifts columns or digits in the generated books, so it should fail here.

These tests describe the formatting rules as separate facts: a prefix for a level, a column width for a level, a name for a number. Each fact is right on its own, but a COPY book line is built from several of them at once. A change that keeps the sampled values and breaks the way they fit together would pass. I want to close that gap with checks that follow from the rules as they are already stated, so the program itself stays untouched.

The level prefixes are the first example. The BMS test samples levels 2, 3 and 5 and compares the sizes for levels 2 and 3, so nothing there ties the BMS form to the DPS form at deeper levels. The rules say that both indent by two more blanks for five levels and that BMS has two blanks behind the level where DPS has one. At level 10 this means 15 blanks and "10 " for DPS, and the same text with one more blank for BMS.

I express that as a loop over levels 5 to 45 in steps of five. It checks that the first character that is not a blank stands at 11 + level / 5 * 2, and that the BMS prefix equals the DPS prefix plus one blank. Levels that are not multiples of five stay out of the loop. Level 3 has a special form in BMS, and the tests beside the loop already check it by its literal text.

The name columns have the same weakness. The present expectations give `FcaNameColumn(20)` as 19 and `DataNameColumn(20)` as 16, but they do not say why the widths shrink. The reason is that the width gives back what the indentation takes, so that the text behind the name starts in the same place at each of these levels.

At level 5 the DPS prefix is 13 blanks, two digits and one blank, which is 16 characters. Adding 25 gives 41 for the FCA column, and adding 22 gives 38 for the data column. At level 45 the prefix is 32 characters and the widths are 9 and 6, so the sums are again 41 and 38. Checking the sums catches a change to the indentation that forgets the widths, or the reverse, which separate samples only catch at the levels they happen to name.

The screen name expectations go from 1234567 straight to -42, so they stay away from the point where padding ends. I add 99999 and 100000 on either side of that point, 0 and 7 as small numbers, and -1 and -99999 for the sign. With a numeric name, 99999 gives "DPS99999", 100000 gives "DPS100000" and -99999 gives "DPS-99999". Padding that counted the sign as a digit would turn -1 into "DPS-0001", and the new row expects "DPS-00001".

`NumberPrefix` gets its expectation in the same rows, because the difference between the two functions is what matters. The same number 7 is "DPS00007" in the screen name and "S7-" in the prefix. The existing line with "S-42-" shows this for one negative number, and the rows extend it to zero, to positive numbers and to six digits. A small local struct with a loop is enough here; a parameterized suite would need a fixture and an instantiation for six short rows.

`IsNumeric` decides between text and number, yet the description at the top of the tests does not mention it. It is false for alphanumeric and alphabetic data and true for any other number in `DataType`. That last part is easy to lose, because someone could reasonably rewrite it as a comparison with the numeric code 3. A definition file may hold other numbers, so I check -1, 0, 3 and 4 as numeric and the two text types as not numeric.

In the picture table, the row named "everything" sets decimals, a floating sign and delimiters, but neither a currency sign nor a trailing sign. The row where a text shrinks does set all the switches, but its picture is "PIC X(5)", so it does not show how a number places the sign and the decimals. I add numeric rows for commas beside a currency sign, for commas beside a trailing sign, and for all the switches together.

The arithmetic for these rows can be done by hand. A width of 10 with currency and delimiters leaves 9, a quarter of that is 2 commas, and the length is 7 with "PIC 9(7)". With a trailing sign instead, the length is again 7 and the picture is "PIC S9(7)". A width of 14 with two decimals, currency, both signs and delimiters leaves 10 after the point and the three signs. Then (10 - 2) / 4 gives 2 commas, the length is 8 and the picture is "PIC S9(6)V9(2)".

The widths where the number of commas changes also deserve rows. The present rows cover width 7 with one comma and width 3 with none, so width 4 is the first that loses a place and width 8 the first that loses two. They give lengths 3 and 6, and width 15 gives 12 with three commas. I leave out delimiters on a field whose remaining width is negative, because the result would depend on how a negative quotient is rounded, and the stated rule does not settle that.

For the literals, the table goes from 59 to 120 characters. I add 116, which fills two pieces of 58, and 117, whose second piece is one character longer and still stays whole. I also want special bytes at the split itself. A text with an apostrophe as its 58th byte must close the first piece as usual, which leaves two apostrophes side by side, and the byte above 127 and the `%s` must open the continuation unchanged. An implementation that doubled quotes or used the text as a format string would fail there.

The last check puts the rules together in one file: a prefix, a padded name, a picture and `PutValueBelow`, at levels 5 and 10. "CITY" is followed by 18 blanks at level 5 and 16 at level 10, so "PIC X(5) VALUE" starts in the same column both times, and each value stands 27 blanks in on the next line. Writing two items in a row also shows that the period and newline of the first leave the file ready for the next prefix. I build the line in the test instead of calling the book writer, because a whole book carries headers and control areas that would hide which rule had failed. The description at the top has to name the new subjects too, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the formatting rules in copybook/rules.h. They cover level prefixes for DPS and
- * BMS lines, name column widths, the screen name and number prefix, DataLength and PictureOf for a
- * field, and how PutValueBelow and the OutputFile put methods write literals and pieces. Pictures
- * and Literals run over tables of cases.
+ * BMS lines, name column widths and where the columns end, the screen name and number prefix, which
+ * data types are numeric, DataLength and PictureOf for a field, and how PutValueBelow and the
+ * OutputFile put methods write literals, pieces and a whole item. Pictures and Literals run over
+ * tables of cases.
  */
 #include "copybook/rules.h"
 
@@ -32,6 +33,16 @@
     EXPECT_EQ(BmsLevelPrefix(2).size(), BmsLevelPrefix(3).size());
 }
 
+// At multiples of five both dialects indent alike, and a BMS line has one blank more behind the
+// level.
+TEST(LevelPrefix, IndentsBothDialectsAlike) {
+    for (int level = 5; level <= 45; level += 5) {
+        const std::string dps = DpsLevelPrefix(level);
+        EXPECT_EQ(dps.find_first_not_of(' '), static_cast<std::size_t>(11 + level / 5 * 2));
+        EXPECT_EQ(BmsLevelPrefix(level), dps + " ") << "level " << level;
+    }
+}
+
 // The FCA column starts at 25 for level 5 and loses 2 for every five levels. The data column is
 // always 3 narrower.
 TEST(NameColumns, ShrinkAsTheIndentationGrows) {
@@ -41,6 +52,16 @@
     EXPECT_EQ(DataNameColumn(5), 22);
     EXPECT_EQ(DataNameColumn(15), 18);
     EXPECT_EQ(DataNameColumn(20), 16);
+}
+
+// The name column loses what the prefix gains, so what follows the name begins in the same column
+// at each of these levels.
+TEST(NameColumns, EndInTheSameColumn) {
+    for (int level = 5; level <= 45; level += 5) {
+        const auto prefix = static_cast<std::int64_t>(DpsLevelPrefix(level).size());
+        EXPECT_EQ(prefix + FcaNameColumn(level), 41) << "level " << level;
+        EXPECT_EQ(prefix + DataNameColumn(level), 38) << "level " << level;
+    }
 }
 
 // With NumericName set, the name is DPS plus the number zero-padded to five digits, with longer
@@ -56,6 +77,39 @@
     screen.Head().Number = -42;
     EXPECT_EQ(ScreenNameOf(screen.Head()), "DPS-00042");
     EXPECT_EQ(NumberPrefix(screen.Head()), "S-42-");
+}
+
+// 99999 just fills the five digits and 100000 goes beyond them; a sign is not counted as a digit.
+// The prefix of the same number is not padded.
+TEST(ScreenName, IsPaddedToFiveDigitsButThePrefixIsNot) {
+    struct NumberCase {
+        std::int32_t Number;
+        const char* Name;
+        const char* Prefix;
+    };
+    for (const NumberCase& given :
+         {NumberCase{0, "DPS00000", "S0-"}, NumberCase{7, "DPS00007", "S7-"},
+          NumberCase{99999, "DPS99999", "S99999-"}, NumberCase{100000, "DPS100000", "S100000-"},
+          NumberCase{-1, "DPS-00001", "S-1-"}, NumberCase{-99999, "DPS-99999", "S-99999-"}}) {
+        Screen screen("MENU", given.Number);
+        screen.Head().NumericName = 1;
+        EXPECT_EQ(ScreenNameOf(screen.Head()), given.Name);
+        EXPECT_EQ(NumberPrefix(screen.Head()), given.Prefix);
+    }
+}
+
+// The two text types are not numeric. Any other number is, also one that names no data type.
+TEST(DataTypes, AreNumericUnlessTheyAreText) {
+    Screen screen;
+    Field& field = AddField(screen.Items(), "F");
+    field.DataType = kAlphanumericData;
+    EXPECT_FALSE(IsNumeric(field));
+    field.DataType = kAlphabeticData;
+    EXPECT_FALSE(IsNumeric(field));
+    for (const std::int32_t type : {-1, 0, 3, 4}) {
+        field.DataType = type;
+        EXPECT_TRUE(IsNumeric(field)) << "type " << type;
+    }
 }
 
 // One table row: the field's width and switches, its data type, then the DataLength and picture
@@ -106,6 +160,15 @@
         // (7 - 0) / 4 = 1
         PictureCase{"one comma", 7, 0, 0, 0, 0, 1, 3, 6, "PIC 9(6)"},
         PictureCase{"no comma yet", 3, 0, 0, 0, 0, 1, 3, 3, "PIC 9(3)"},
+        // 4 / 4 = 1, 8 / 4 = 2 and 15 / 4 = 3
+        PictureCase{"first width with a comma", 4, 0, 0, 0, 0, 1, 3, 3, "PIC 9(3)"},
+        PictureCase{"first width with two", 8, 0, 0, 0, 0, 1, 3, 6, "PIC 9(6)"},
+        PictureCase{"three commas", 15, 0, 0, 0, 0, 1, 3, 12, "PIC 9(12)"},
+        // 10 - currency or sign = 9; 9 / 4 = 2
+        PictureCase{"commas beside currency", 10, 0, 1, 0, 0, 1, 3, 7, "PIC 9(7)"},
+        PictureCase{"commas beside a trailing sign", 10, 0, 0, 0, 1, 1, 3, 7, "PIC S9(7)"},
+        // 14 - point - currency - both signs = 10; (10 - 2) / 4 = 2
+        PictureCase{"a number with all switches", 14, 2, 1, 1, 1, 1, 3, 8, "PIC S9(6)V9(2)"},
         // 10 - point = 9; (9 - 3) / 4 = 1
         PictureCase{"comma beside decimals", 10, 3, 0, 0, 0, 1, 3, 8, "PIC 9(5)V9(3)"},
         PictureCase{"a text shrinks as well", 10, 2, 1, 1, 1, 1, 1, 5, "PIC X(5)"},
@@ -158,7 +221,41 @@
                     LiteralCase{41, 27, 41, false}, LiteralCase{42, 12, 42, false},
                     LiteralCase{55, 12, 55, false}, LiteralCase{56, 12, 56, true},
                     LiteralCase{57, 12, 57, true}, LiteralCase{58, 12, 58, true},
-                    LiteralCase{59, 12, 58, true}, LiteralCase{120, 12, 58, true}));
+                    LiteralCase{59, 12, 58, true}, LiteralCase{116, 12, 58, true},
+                    LiteralCase{117, 12, 58, true}, LiteralCase{120, 12, 58, true}));
+
+// The split counts bytes whatever they are: here a quote is the 58th byte, and a byte above 127
+// begins the continuation.
+TEST_F(Literals, KeepTheirBytesAcrossTheSplit) {
+    const std::string first = Text(57) + "'";
+    const std::string second = "\xE9%s";
+    OutputFile out;
+    ASSERT_TRUE(out.Open(Path()));
+    PutValueBelow(out, first + second);
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(testing_support::ReadFile(Path()), " VALUE\n" + std::string(12, ' ') + "'" + first +
+                                                     "'.\n      -    '" + second + "'.\n");
+}
+
+// Two items put together from the rules: the pictures begin in the same column, and the value of
+// the first item leaves the file at the beginning of a line.
+TEST_F(Literals, EndTheLineOfTheirItem) {
+    Screen screen;
+    const Field& field = AddField(screen.Items(), "CITY", 5);
+    OutputFile out;
+    ASSERT_TRUE(out.Open(Path()));
+    for (const int level : {5, 10}) {
+        out.Put(DpsLevelPrefix(level));
+        out.PutPadded("CITY", DataNameColumn(level));
+        out.Put(PictureOf(field));
+        PutValueBelow(out, "PARIS");
+    }
+    ASSERT_TRUE(out.Close());
+    const std::string clauses = "PIC X(5) VALUE\n" + std::string(27, ' ') + "'PARIS'.\n";
+    EXPECT_EQ(testing_support::ReadFile(Path()),
+              "             05 CITY" + std::string(18, ' ') + clauses +
+                  "               10 CITY" + std::string(16, ' ') + clauses);
+}
 
 // A quote inside the text, a byte above 127 and a printf-style %s are all written unchanged.
 TEST_F(Literals, KeepTheirBytes) {
